The Qt widgets drift from the widget model once a window has been built. A view moved into a container that has no widget yet disappears, and a replacement subview lies above its later siblings. Tabs added later get no page, and a tab without a view shifts the tabs after it. A dialog keeps its old content view, shows a hidden one, and ignores a first responder chosen before it opens. A window left open after its modal run still blocks the main window. The widgets should agree with the model in each of these cases, because the model is the truth.

The mirror builds a widget the first time a view is shown and afterwards follows announced changes. The first build is sound, but several later paths assume that the first build settled everything. I want the widget tree, the dialogs and their modality to follow the model after that point too.

The clearest fault is in how build treats subviews. It calls widgetFor(*child, &widget), and the parent argument counts only when the widget is created, so an existing widget comes back in whatever parent it had. syncChildren corrects this by comparing parentWidget() and calling setParent, but build does not.

Take a shown view A with a subview C, and a new view B without a widget. The program moves C into B and then adds B to A. The change to A hides C's widget, and the change to B is ignored because B has no widget. When A is synchronised, B's widget is made and build asks for C's widget, which still sits inside A's. syncVisibility probably compares the parent with the superview's widget, finds a mismatch and keeps C hidden. With the move done in build, C's widget goes into B's and is then shown.

Since build then does everything syncChildren did for the present subviews, syncChildren can call it and only add the hiding of widgets whose views have left. I prefer that to copying the parent check into build, because two loops that should agree are how this gap arose. I leave widgetFor itself alone: GuiSession and GeometryTest call it without a parent, and an existing widget must not be pulled out of its holder by such a call.

Stacking has the same cause. Qt puts a new child widget on top of its siblings. With subviews box, old and button, replacing old by a new view gives the model order box, new, button, while the children of the widget are box, old, button, new. Where frames overlap, the new view covers the button. Raising the widgets in model order gives old, box, new, button, with old hidden. I raise only when the order is wrong, so an ordinary build causes no restacking.

For tab views, syncChildren returns at once, and the default branch of changed only calls updateWidget, which takes on state and makes no pages. A tab view built with two items that later gets a third therefore still has two tabs. TabView offers no way to remove or reorder items, so the tabs from tabWidget.count() upward are the missing ones: with count 2 and three items, the loop adds index 2 alone. On the first build the count is 0 and every item is added. Adding an item is probably announced as Items, but I route each change that reaches the default branch through build for a tab view, so a selection change also finds its page.

Counting only works if widget tabs and model items share their numbering. Today an item without a view is skipped, so in a list whose first item has no view, the second item becomes tab 0. updateWidget probably sets labels and the current page by index, which would then be off by one. I give such an item an empty page with its label. The visible effect is a tab that was missing before, which matches what the model says.

Window::setContentView announces nothing, so the mirror cannot react at the moment of the call. dialogFor returns a living dialog without looking at the content, which means a window given a second content view reopens with the first. WindowShown and ModalStart both go through dialogFor, so that is the natural place to compare. If the content's widget is in the dialog and not hidden, nothing happens; otherwise it is moved in, widgets of other views directly inside the dialog are hidden, and layout fits the size. Checking the hidden flag matters when a window goes from one content view to another and back, because the first widget never left the dialog.

The old code also called show() on the content whatever the view said. Using syncVisibility there honours isHidden, so a hidden content view now stays hidden. When the window has no content view any more, the previous one is hidden too.

The first responder is lost for a similar reason. The FirstResponder case looks up a widget, and for a window that was never shown there is none, so the choice is dropped and opening the dialog does not consult it again. I set the focus in showDialog before the dialog appears, because Qt remembers a focus widget in an inactive window, and no other field receives the focus first. I do it only when the dialog is not already visible; otherwise ordering a visible window to the front would take the keyboard away from the field in use. A closed window that is shown again starts at the model's choice.

Modality is the last case. After the run, ModalStop pops the window from modal_ but leaves the dialog's windowModality at Qt::ApplicationModal. If the program keeps the window open, the main window stays blocked until something shows the dialog afresh. Qt applies a new modality only on a show, so the dialog has to be hidden and shown again as Qt::NonModal.

Doing that immediately would make the dialog flicker in the common pattern where a program closes the window right after the run returns. I therefore wait one turn of the event loop with a QTimer and then check again: the dialog must still exist, still be visible, still be modal, and its window must not be in modal_ through a new run. The dialog is held in a QPointer, and the window's address is only compared, never dereferenced. If another modal dialog has opened meanwhile, it is raised and activated again so that it does not end up underneath.

Hiding a widget can move the focus, and a program's editing hooks may then change the model while children are being walked. The helper that hides the widgets of departed views therefore iterates over a copy of the child list. Departed widgets are still hidden and not deleted, so their views can return with their state.

Tests should pin down a view moved into a container without a widget and then shown, the child order after replaceSubview, a third tab added after the first build, and a tab without a view keeping its index. For windows, they should cover content replaced and then restored, a first responder chosen before the first show, and a second orderFront leaving the focus alone. The modal case needs two checks after events are processed: a window left open is Qt::NonModal and visible, and one closed right after its run stays hidden.

@@ -26,9 +26,54 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui::qt {
+
+namespace {
+
+// Moves widget into holder unless it is there already. Qt hides a widget that it moves, so the
+// caller decides afterwards whether it shows.
+void moveInto(QWidget& widget, QWidget& holder)
+{
+    if (widget.parentWidget() != &holder) widget.setParent(&holder);
+}
+
+// Hides the widgets directly inside holder whose views do not belong there (any more). Widgets
+// that show no view are left alone.
+void hideOthers(const QWidget& holder, const std::function<bool(const ui::View&)>& belongs)
+{
+    // A copy of the list: hiding a widget can move the focus, and the hooks that then run may
+    // change the children.
+    const QObjectList children = holder.children();
+    for (QObject* object : children) {
+        auto* child = qobject_cast<QWidget*>(object);
+        const ui::View* view = viewOf(child);
+        if (view && !belongs(*view)) child->hide();
+    }
+}
+
+// Stacks the widgets inside holder in the given order, the last one on top, as later subviews lie
+// above earlier ones. Widgets already in order are not touched.
+void restack(const QWidget& holder, const std::vector<QWidget*>& order)
+{
+    const QObjectList& children = holder.children();
+    const bool inOrder = std::is_sorted(order.begin(), order.end(),
+        [&children](QWidget* a, QWidget* b) { return children.indexOf(a) < children.indexOf(b); });
+    if (inOrder) return;
+    for (QWidget* widget : order) widget->raise();
+}
+
+// Moves the Qt focus to the widget of the window's first responder, if it has one. In a dialog not
+// yet on screen Qt keeps the choice until the dialog becomes active.
+void focusFirstResponder(const Mirror& mirror, const ui::Window& window)
+{
+    if (QWidget* widget = window.firstResponder() ? mirror.find(window.firstResponder()) : nullptr)
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 Mirror::Mirror()
 {
@@ -72,7 +117,8 @@
     if (QWidget* existing = find(&view)) return existing;
     QWidget* widget = makeWidget(view, parent);
     // The widget is recorded before its subviews are built. parent counts only on creation: an
-    // existing widget is returned as it is.
+    // existing widget is returned where it is, and build and dialogFor move it when the model has
+    // put its view elsewhere.
     widgets_[&view] = widget;
     build(view, *widget);
     scheduleLayout();
@@ -86,38 +132,45 @@
         // Blocks the tab widget's signals while addTab runs. The static_cast relies on makeWidget
         // having made a QTabWidget for a TabView.
         QSignalBlocker block(&tabWidget);
-        for (const auto& item : tabs->items()) {
-            if (!item.view) continue;
+        // The model only appends items, so those beyond the widget's tabs are the new ones: all of
+        // them at first, later the ones added since.
+        for (int index = tabWidget.count(); index < tabs->numberOfTabViewItems(); ++index) {
+            const auto& item = tabs->items()[static_cast<size_t>(index)];
+            const QString label = QString::fromStdString(item.label);
+            if (!item.view) {
+                // An empty page keeps the tabs numbered as the model's items.
+                tabWidget.addTab(new QWidget(&tabWidget), label);
+                continue;
+            }
             // Pages go into pages_, so place and syncVisibility leave their geometry and
             // visibility to the tab widget.
             pages_.insert(item.view);
-            tabWidget.addTab(widgetFor(*item.view, &tabWidget), QString::fromStdString(item.label));
+            tabWidget.addTab(widgetFor(*item.view, &tabWidget), label);
         }
         updateWidget(view, widget);
         return;
     }
+    std::vector<QWidget*> order;
     for (ui::View* child : view.subviews()) {
-        widgetFor(*child, &widget);
+        QWidget* shown = widgetFor(*child, &widget);
+        // A child shown elsewhere before has its widget there still, even when this widget is new.
+        moveInto(*shown, widget);
         syncVisibility(*child);
-    }
+        order.push_back(shown);
+    }
+    // A widget made or moved just now lies on top, wherever its view stands among the subviews.
+    restack(widget, order);
 }
 
 void Mirror::syncChildren(ui::View& view)
 {
     QWidget* widget = find(&view);
-    // Builds new subviews and reparents moved ones. Widgets of views no longer among the subviews
-    // are hidden, not deleted, and stay in widgets_.
-    if (!widget || dynamic_cast<ui::TabView*>(&view)) return; // the tab widget keeps its pages
-    for (ui::View* child : view.subviews()) {
-        QWidget* shown = widgetFor(*child, widget);
-        if (shown->parentWidget() != widget) shown->setParent(widget);
-        syncVisibility(*child);
-    }
-    for (QObject* object : widget->children()) {
-        auto* childWidget = qobject_cast<QWidget*>(object);
-        ui::View* childView = viewOf(childWidget);
-        if (childView && childView->superview() != &view) childWidget->hide();
-    }
+    if (!widget) return;
+    // Builds new subviews or tab pages, moves subviews that were elsewhere and stacks them in order.
+    build(view, *widget);
+    if (dynamic_cast<ui::TabView*>(&view)) return; // the tab widget keeps its pages
+    // Widgets of views no longer among the subviews are hidden, not deleted, and stay in widgets_.
+    hideOthers(*widget, [&view](const ui::View& child) { return child.superview() == &view; });
 }
 
 void Mirror::syncVisibility(ui::View& view)
@@ -132,12 +185,24 @@
 
 ModalDialog* Mirror::dialogFor(ui::Window& window)
 {
-    // A dialog is reused unless Qt destroyed it. A new one gets its content widget and an
-    // immediate layout, so it has its size before it is shown.
-    if (auto it = dialogs_.find(&window); it != dialogs_.end() && it->second) return it->second;
-    auto* dialog = new ModalDialog(window, mainWindow_);
-    dialogs_[&window] = dialog;
-    if (window.contentView()) widgetFor(*window.contentView(), dialog)->show();
+    // A dialog is reused unless Qt destroyed it.
+    ModalDialog* dialog = nullptr;
+    if (auto it = dialogs_.find(&window); it != dialogs_.end()) dialog = it->second;
+    if (!dialog) {
+        dialog = new ModalDialog(window, mainWindow_);
+        dialogs_[&window] = dialog;
+    }
+    // The model announces no change of the content view, so it is compared each time. One that was
+    // replaced and then set again is still inside the dialog, but hidden.
+    ui::View* content = window.contentView();
+    const QWidget* current = find(content);
+    if (current && current->parentWidget() == dialog && !current->isHidden()) return dialog;
+    if (content) {
+        moveInto(*widgetFor(*content, dialog), *dialog);
+        syncVisibility(*content);
+    }
+    hideOthers(*dialog, [content](const ui::View& view) { return &view == content; });
+    // An immediate layout, so the dialog has the size of its content before it is shown.
     layout();
     return dialog;
 }
@@ -171,7 +236,8 @@
     QApplication::processEvents();
 }
 
-// Changes to views without a widget, not yet shown, are ignored.
+// Changes to views without a widget, not yet shown, are ignored: the widget takes on the view's
+// state, and the widgets of its subviews, when it is made.
 void Mirror::changed(ui::Object& object, ui::Change what)
 {
     if (auto* window = dynamic_cast<ui::Window*>(&object)) {
@@ -200,7 +266,12 @@
     case ui::Change::Frame:
         break;
     default:
-        updateWidget(*view, *widget);
+        // A tab view may have got pages since it was built: build adds them before it updates the
+        // widget, so labels and selection find their tabs.
+        if (dynamic_cast<ui::TabView*>(view))
+            build(*view, *widget);
+        else
+            updateWidget(*view, *widget);
         break;
     }
     // The listener hears of every change to a shown view; layout is redone only for changes that
@@ -245,17 +316,34 @@
         break;
     case ui::Change::ModalStop:
         // Sent when stopped and again when the run has ended: only then is the window no longer modal.
-        if (!modal_.empty() && modal_.back() == &window && ui::Application::shared().modalWindow() != &window)
+        if (!modal_.empty() && modal_.back() == &window && ui::Application::shared().modalWindow() != &window) {
             modal_.pop_back();
+            // A window that stays open after its run must stop blocking the main window, and Qt
+            // takes the new modality only on a new show. Many programs close the window right after
+            // the run, so this waits a turn of the event loop to spare them a flicker.
+            const ui::Window* ended = &window; // only compared: the window may be gone by then
+            QTimer::singleShot(0, this, [this, ended, open = QPointer<ModalDialog>(dialog)] {
+                if (!open || !open->isVisible() || open->windowModality() == Qt::NonModal) return;
+                // Modal once more, in a new run.
+                if (std::find(modal_.begin(), modal_.end(), ended) != modal_.end()) return;
+                open->hide();
+                open->setWindowModality(Qt::NonModal);
+                open->show();
+                // Another window may have become modal meanwhile: it stays in front.
+                if (QWidget* top = modalOnTop()) {
+                    top->raise();
+                    top->activateWindow();
+                }
+            });
+        }
         if (!loops_.empty()) loops_.back()->quit();
         break;
     case ui::Change::Text:
         if (dialog) dialog->setWindowTitle(QString::fromStdString(window.title()));
         break;
     case ui::Change::FirstResponder:
-        // Moves the Qt focus to the widget of the model's first responder, if it has one.
-        if (QWidget* widget = window.firstResponder() ? find(window.firstResponder()) : nullptr)
-            widget->setFocus(Qt::OtherFocusReason);
+        // Before the window has widgets this does nothing; showDialog then makes up for it.
+        focusFirstResponder(*this, window);
         break;
     default:
         break;
@@ -264,6 +352,10 @@
 
 void Mirror::showDialog(ui::Window& window, ModalDialog& dialog)
 {
+    // The first responder may have been chosen before the window had widgets. It gets the focus
+    // before the dialog appears, so no other field is entered first. A dialog already on screen
+    // keeps the focus where the person put it.
+    if (!dialog.isVisible()) focusFirstResponder(*this, window);
     // Qt takes a modality only as a window is shown: a window already on screen that becomes modal
     // is shown again, or the main window would keep taking clicks beside it.
     const Qt::WindowModality wanted =
